The move maker tests barely exercise move lists that name a variable more than once. The one such check uses a model with a single variable, and elsewhere the lists name distinct variables in rising order. Please cover lists that repeat a variable with others in between, lists in falling order, and repeated entries where one label is refused. The randomly drawn moves should also be tried in such a roundabout listing. The last label listed for a variable must win, and a refused list must leave labelling and value alone. Existing checks should stay as they are.

A move list is a pair of ranges, one of variables and one of labels, and nothing in the interface of `valueAfterMove` or `move` demands that the variables be distinct or sorted. The rule for repeats is that the last label listed for a variable counts. The existing check of that rule ends by comparing with `gm.evaluate(Labels{1})`, so its model has a single variable. In such a model two entries for the same variable are always neighbours and no second variable can share a factor with it.

That leaves room for a fault that only shows with several variables. A move maker that merged only neighbouring repeats, or that lost the order of equal entries while sorting a list, would probably still pass. The random walk does not help either, since it probably builds `vars` by walking the variables once in rising order. As far as I know the present implementation handles all of this correctly, so I expect the new checks to pass without any change to it.

For the worked example I reuse `pottsSquare`, because its energies can be counted by hand at 3 per differing edge. From all zeros, the list {3, 0, 3} with labels {1, 1, 0} ends with only variable 0 at label 1, so edges 0-1 and 0-2 differ and the value is 6. If variable 3 kept its first label, all four edges would differ and the value would be 12. No present check asks about this list; the new test asks both `valueAfterMove` and `move`, and then looks at the labels of variables 0 and 3.

The second list in that test starts from {1, 0, 0, 0} and names {3, 2, 1, 3} with labels {0, 1, 1, 1}. Its first entry repeats the label variable 3 already has, and its last entry changes it. The final labelling is all ones and costs 0, whereas stopping at the first entry for variable 3 would leave {1, 1, 1, 0} at a cost of 6. I chose these labels deliberately: some other lists give 6 under either reading and would prove nothing.

Refusal needs its own cases, because a repeated entry can be refused at either position. After the existing checks in the rejection test, the labelling is (0, 1) with value 2. The labels {2, 0} for variable 1 start with a label it does not have, and they must be refused even though the later entry is valid. The labels {0, 2} fail on the second entry, after a valid change to 0 may already be noted. To detect a leftover, I ask what moving variable 0 to label 1 would cost: (1, 1) gives 5, while a lingering 0 for variable 1 would read (1, 0) and give 1.

For the random walk, the obvious step is to draw extra entries with `std::rand`. I decided against that, because it would change every later draw and therefore the whole sequence of moves under the fixed seed. The value is kept up incrementally in `float`, so rounding depends on which moves are made, and I do not want to disturb a walk that is checked to 1e-4. Instead, I derive a second listing from `vars` and `dest`: first a different label for each listed variable, then the wanted labels in reverse order.

That longer listing may touch factors the short one does not, namely when a variable's wanted label is the one it already has. Adding and subtracting the same factor value can still round, so I compare with `predicted` using `EXPECT_NEAR` and the same 1e-4, not exact equality. The question goes only to `valueAfterMove`, placed before the real `move`, so no rounding from it carries into later steps. The exact comparison of `moved` with `predicted` then also confirms that the longer question left no trace. When a step draws no variables, both listings are empty and the comparison still holds.

The opening comment describes what a move does without saying what a list may contain, so I state the rule there as well. Every existing check keeps its expectation, and the additions use only containers and assertions from headers that the tests already include.

@@ -4,7 +4,8 @@
  * a move would cost and leaves the state alone, while move carries it out and returns the new
  * energy. Expected energies come from small tables worked out by hand or from evaluating the whole
  * labelling afresh. Moves within a test build on each other, so an expectation holds only after
- * the moves before it.
+ * the moves before it. A move list may name variables in any order and more than once; a variable
+ * takes the last label listed for it, but every listed label must be valid.
  */
 #include "kovarn/inference/movemaker.hpp"
 
@@ -108,6 +109,27 @@
     EXPECT_EQ(mm.value(), gm.evaluate(Labels{1}));
 }
 
+TEST(Movemaker, MoveListMayRepeatVariablesInAnyOrder) {
+    const GM gm = pottsSquare();
+    kovarn::Movemaker<GM> mm(gm);
+    // Variable 3 is named before and after variable 0 and ends at its old label 0, so only edges
+    // 0-1 and 0-2 differ. Had it kept its first label, all four edges would differ and cost 12.
+    const Labels around = {3, 0, 3};
+    const Labels aroundLabels = {1, 1, 0};
+    EXPECT_EQ(mm.valueAfterMove(around.begin(), around.end(), aroundLabels.begin()), 6.0f);
+    EXPECT_EQ(mm.move(around.begin(), around.end(), aroundLabels.begin()), 6.0f);
+    EXPECT_EQ(mm.state(0), 1u);
+    EXPECT_EQ(mm.state(3), 0u);
+    // From {1, 0, 0, 0}: variable 3 is first told to stay and then to change, which makes all
+    // labels 1. Staying would leave edges 1-3 and 2-3 differing, at cost 6.
+    const Labels falling = {3, 2, 1, 3};
+    const Labels fallingLabels = {0, 1, 1, 1};
+    EXPECT_EQ(mm.move(falling.begin(), falling.end(), fallingLabels.begin()), 0.0f);
+    for (std::size_t v = 0; v < gm.numberOfVariables(); ++v) {
+        EXPECT_EQ(mm.state(v), 1u) << v;
+    }
+}
+
 TEST(Movemaker, LeavesInfiniteAndNanLabellingsWithTheRightValue) {
     // Subtracting an infinite or NaN factor value cannot undo it: the value after leaving
     // such a labelling must still be the destination's own value.
@@ -182,6 +204,18 @@
         // so they agree only up to rounding. move, in contrast, must return exactly what
         // valueAfterMove predicted.
         EXPECT_NEAR(predicted, gm.evaluate(target), 1e-4) << step;
+        // The same move in a roundabout listing: another label for each variable first, then the
+        // wanted labels in reverse order. It may touch more factors, hence the tolerance.
+        Labels longVars = vars;
+        longVars.insert(longVars.end(), vars.rbegin(), vars.rend());
+        Labels longDest;
+        for (const std::size_t label : dest) {
+            longDest.push_back((label + 1) % 3);
+        }
+        longDest.insert(longDest.end(), dest.rbegin(), dest.rend());
+        EXPECT_NEAR(mm.valueAfterMove(longVars.begin(), longVars.end(), longDest.begin()),
+                    predicted, 1e-4)
+            << step;
         const float moved = mm.move(vars.begin(), vars.end(), dest.begin());
         EXPECT_EQ(moved, predicted);
         state = target;
@@ -216,6 +250,17 @@
     // from the refused move would read (1, 1) and give 5.
     EXPECT_EQ(mm.valueAfterMove(second.begin(), second.end(), one.begin()), 2.0f);
     EXPECT_EQ(mm.move(second.begin(), second.end(), one.begin()), 2.0f);
+    // A refused label counts even if a later entry for the same variable would replace it.
+    const Labels twice = {1, 1};
+    const Labels refusedFirst = {2, 0};
+    EXPECT_THROW(mm.move(twice.begin(), twice.end(), refusedFirst.begin()), std::runtime_error);
+    const Labels refusedLast = {0, 2};
+    EXPECT_THROW(mm.move(twice.begin(), twice.end(), refusedLast.begin()), std::runtime_error);
+    EXPECT_EQ(mm.value(), 2.0f);
+    EXPECT_EQ(mm.state(1), 1u);
+    // Variable 1 is still at 1, so this reads (1, 1); a leftover 0 would read (1, 0) and give 1.
+    const Labels first = {0};
+    EXPECT_EQ(mm.valueAfterMove(first.begin(), first.end(), one.begin()), 5.0f);
 }
 
 } // namespace
